The whole-deal solver benchmarks, `BM_SolverWinnable` and `BM_SolverBest`, report the slowest deal's time but not which deal it was, and they always start at seed 1. An outlier therefore cannot be named or measured again on its own. Report the slowest deal's seed as `max_seed`, and make both runs start at `QUILLORY_SOLVER_FIRST_SEED`. When `QUILLORY_SOLVER_SLOWEST=N` is set, the run's label should also list the N slowest deals, slowest first, each with its seed, time, positions searched and answer. With neither variable set, `max_seed` is the only new output.

`SolveSeeds` is the shared body behind both whole-deal benchmarks. It builds one position for each seed, solves each position once, and times each solve separately. It keeps the times in `ms` and the position counts in `nodes`, two plain vectors of doubles. The seed is used only to build the deal, so by the time the counters are filled only a time's place in `ms` links it to the deal it came from.

That matters most for `max_ms`. It is `Percentile(ms, 1.0)`, and `Percentile` sorts its own copy of the vector, so the result is a bare number. Someone who sees a slow maximum wants to look at that deal next, and today the only way to find it is to time the seeds again by some other means.

The second half of the problem is repeating the measurement. The deal loop runs from a literal 1 up to `SeedCount()`. With `QUILLORY_SOLVER_FIRST_SEED=812` and `QUILLORY_SOLVER_SEEDS=1`, the present loop still solves seed 1 and nothing else. The comment on `FirstSeed` says as much, since it describes the variable as the first seed of the worst-slice run. Reaching seed 812 in these two benchmarks currently means solving the 811 deals before it as well.

I start with the range, because naming a deal is of little use if it cannot be run alone. `SolveSeeds` takes `first` from `FirstSeed()` and computes `last` as `first - 1 + SeedCount()`. The same two settings then produce exactly one deal, seed 812. With the variable unset, `first` is 1 and `last` equals the seed count, so the default range is the one used now. I prefer reusing the existing variable to inventing a second one, because two different first-seed settings in one benchmark binary would be easy to confuse.

This has one visible consequence. Anyone who already sets `QUILLORY_SOLVER_FIRST_SEED` and runs all the solver benchmarks together will see the two whole-deal runs move to that range too. That is the intended behaviour, and the comments at the top and on `FirstSeed` have to say so.

To name the deals I need one record per deal that survives the loop. `DealCost` holds the seed, the time, the positions searched and the small part of the answer that is worth printing. I do not keep the whole `solver::Answer`, because it carries two vectors of moves, and holding those for a thousand deals would serve no purpose here. I leave `ms` and `nodes` in place, since the percentile counters read them directly and gain nothing from being rebuilt out of the records.

The record is filled after the deal's time has been pushed, and it takes that time from `ms.back()`. The clock for each deal therefore still covers the same work: constructing the search, advancing it and fetching the answer. Storing a small struct does fall inside the benchmark's overall iteration time, but next to a solve that cost should be negligible.

The ordering lives in `Slowest`, which sorts a copy by descending time and cuts it to the requested count. I use `std::stable_sort` because the records arrive in seed order, so deals with equal times stay in that order and the lower seed comes first. Capping the count at the number of records means that asking for 50 deals in a run of 10 lists all 10 and does not read past the end.

As a worked example, suppose a run starts at seed 40 with three deals that take 2.0, 9.5 and 9.5 ms. `Percentile(ms, 1.0)` computes index 3, clamps it to 2 and returns 9.5, which is all the present lines can say. With the records, `max_seed` is 41, the earlier of the two tied deals. With `QUILLORY_SOLVER_SLOWEST=2`, the label begins with `slowest: seed 41 (9.500 ms,` and goes on to seed 42.

I make `max_seed` an unconditional counter because it completes `max_ms` and costs one more number in the output. The longer list is different: a label with several deals in it makes the result line wide, so it appears only on request. `SlowestCount` follows the pattern of the other environment readers. When the variable is unset, zero, negative or not a number, the count is 0 and no label is set.

I considered printing the list to standard error or adding one counter per rank. Separate printing would detach the list from the benchmark it belongs to, and counters named by rank would flood the table while still holding only numbers. `SetLabel` attaches the text to the run itself, so it should travel with whatever output format the user picks. The seeds are also written there as plain integers, ready to be copied into the environment variable.

Each entry ends with the answer, because a slow deal reads differently depending on how it came out. For the `kWinnable` question it says `winnable` or `not winnable`, and for `kBest` it gives the score after `best`. A deal whose question was not settled says `unknown`, whatever partial result it holds. For that I compute `known` once, as the exact negation of the condition the `unknown` counter uses today, and let the counter add `!known`. The counter and the label then cannot disagree about which deals were left open.

The composition still has to match when a deal is run again, because the deals are built with `SeedPosition(seed, Composition())` and the same seed under another composition is probably another deal. I do not add the composition to the label, since it is one setting for the whole run and the person repeating the run has just chosen it. The comment at the top is the right place for the recipe: the deal's seed as the first seed, and a count of 1.

Timings are not something a test can fix, so any check has to rest on structure. With `QUILLORY_SOLVER_SEEDS=1` and a chosen first seed, `max_seed` must equal that seed in both benchmarks, and `max_ms` must equal `median_ms` because there is only one time. With a larger range and `QUILLORY_SOLVER_SLOWEST=3`, the label should hold three entries with times that never increase, the first of them carrying the seed in `max_seed`. Without that variable there should be no label.

@@ -1,13 +1,19 @@
-// The solver over the opening positions of the first seeds (1000 unless QUILLORY_SOLVER_SEEDS says
-// otherwise; QUILLORY_SOLVER_COMPOSITION picks the deck): each deal solved once, timed on its own; the counters give
-// the median, the 99th percentile and the slowest deal in milliseconds, and the positions searched.
+// The solver over the opening positions of 1000 seeds from seed 1 (unless QUILLORY_SOLVER_SEEDS and
+// QUILLORY_SOLVER_FIRST_SEED say otherwise; QUILLORY_SOLVER_COMPOSITION picks the deck): each deal
+// solved once, timed on its own; the counters give the median, the 99th percentile and the slowest
+// deal in milliseconds, the seed of the slowest, and the positions searched.
+// With QUILLORY_SOLVER_SLOWEST=N the label of a whole-deal run lists its N slowest deals. To time
+// one of them on its own, give its seed as QUILLORY_SOLVER_FIRST_SEED with QUILLORY_SOLVER_SEEDS=1.
 //   taskset -c 0-11 build/quillory_bench --benchmark_filter=Solver
 // docs/solver.md has the figures, with the machine and its load when they were taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "backends/headless/SolveCommand.h"
@@ -28,7 +34,14 @@
     return n > 0 ? n : 1000;
 }
 
-// The first seed of the worst-slice run (QUILLORY_SOLVER_FIRST_SEED, default 1).
+// How many of its slowest deals a whole-deal run lists (QUILLORY_SOLVER_SLOWEST, default 0: no list).
+size_t SlowestCount() {
+    const char* env = std::getenv("QUILLORY_SOLVER_SLOWEST");
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The first seed of the whole-deal and worst-slice runs (QUILLORY_SOLVER_FIRST_SEED, default 1).
 int FirstSeed() {
     const char* env = std::getenv("QUILLORY_SOLVER_FIRST_SEED");
     const int n = env ? std::atoi(env) : 1;
@@ -48,10 +61,52 @@
     return v[i];
 }
 
+// What one deal took and how it came out.
+struct DealCost {
+    int seed = 0;
+    double ms = 0;
+    uint64_t nodes = 0;
+    bool known = false;  // the question was answered within the budget
+    bool winnable = false;
+    int best = 0;
+};
+
+// The `count` slowest deals (all of them when there are fewer), slowest first; deals of equal time
+// stay in the order given.
+std::vector<DealCost> Slowest(std::vector<DealCost> costs, size_t count) {
+    std::stable_sort(costs.begin(), costs.end(), [](const DealCost& a, const DealCost& b) { return a.ms > b.ms; });
+    costs.resize(std::min(count, costs.size()));
+    return costs;
+}
+
+// Lists the slowest deals in the run's label, when QUILLORY_SOLVER_SLOWEST asks for any.
+void LabelSlowest(benchmark::State& state, solver::Question question, const std::vector<DealCost>& costs) {
+    const size_t count = SlowestCount();
+    if (count == 0) return;
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(3) << "slowest:";
+    const char* separator = " ";
+    for (const DealCost& c : Slowest(costs, count)) {
+        label << separator << "seed " << c.seed << " (" << c.ms << " ms, " << c.nodes << " nodes, ";
+        if (!c.known) {
+            label << "unknown";
+        } else if (question == solver::Question::kBest) {
+            label << "best " << c.best;
+        } else {
+            label << (c.winnable ? "winnable" : "not winnable");
+        }
+        label << ")";
+        separator = ", ";
+    }
+    state.SetLabel(label.str());
+}
+
 void SolveSeeds(benchmark::State& state, solver::Question question) {
-    const int seeds = SeedCount();
+    const int first = FirstSeed();
+    const int last = first - 1 + SeedCount();
     std::vector<solver::Position> deals;
-    for (int seed = 1; seed <= seeds; ++seed) deals.push_back(headless::SeedPosition(seed, Composition()));
+    for (int seed = first; seed <= last; ++seed) deals.push_back(headless::SeedPosition(seed, Composition()));
+    std::vector<DealCost> costs;
     std::vector<double> ms;
     std::vector<double> nodes;
     int winnable = 0;
@@ -60,26 +115,33 @@
     for (auto _ : state) {
         ms.clear();
         nodes.clear();
-        for (const solver::Position& p : deals) {
+        costs.clear();
+        for (size_t i = 0; i < deals.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            solver::Search search(p, question);
+            solver::Search search(deals[i], question);
             search.Advance(solver::Search::kDefaultBudget + 1);
             const solver::Answer& a = search.answer();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             nodes.push_back(static_cast<double>(a.nodes));
-            winnable += a.winnable == solver::Verdict::kYes;
-            unknown += a.winnable == solver::Verdict::kUnknown || (question == solver::Question::kBest && !a.bestKnown);
+            const bool won = a.winnable == solver::Verdict::kYes;
+            const bool known =
+                a.winnable != solver::Verdict::kUnknown && (question != solver::Question::kBest || a.bestKnown);
+            costs.push_back({first + static_cast<int>(i), ms.back(), a.nodes, known, won, a.best});
+            winnable += won;
+            unknown += !known;
             parSum += a.best;
         }
     }
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["max_ms"] = Percentile(ms, 1.0);
+    state.counters["max_seed"] = Slowest(costs, 1).front().seed;
     state.counters["median_nodes"] = Percentile(nodes, 0.5);
     state.counters["p99_nodes"] = Percentile(nodes, 0.99);
     state.counters["winnable_share"] = static_cast<double>(winnable) / static_cast<double>(deals.size());
     state.counters["unknown"] = unknown;
     if (question == solver::Question::kBest) state.counters["mean_par"] = parSum / static_cast<double>(deals.size());
+    LabelSlowest(state, question, costs);
 }
 
 void BM_SolverWinnable(benchmark::State& state) { SolveSeeds(state, solver::Question::kWinnable); }
